The tests for the HART port settings page look at results only after the leave has finished. They would not notice a page that asks about the restart, or restarts the link, before the new settings are on the port and in "Hart.cfg". They would also not notice a second, unchanged leave that writes the file again. Please cover both, for a declined and an accepted restart. Also show that port number, time-out, RTS delay, gap time and preambles each count as a change on their own and reach the file, with and without questions.

The page promises an order of events. Its header says that leaving with changed values saves "Hart.cfg" and offers to restart the HART link at once by sending "INIT_HART_COMM" to the page's parent. The host that receives this message reopens the port while the page is still inside OnLeaveDialog. If the settings are not in place by then, the link comes up with the old ones, and the operator has no reason to suspect it.

The present helpers cannot see that order. CHartConfigLinkOwner increments restarts and returns true. CHartConfigFixedAnswer appends the request to asked and returns m_answer. Both leave a count or a list behind, which a test reads once OnLeaveDialog has returned. By then the write, the question and the restart have all happened, so any sequence among them leaves the same traces.

An example makes this concrete. Suppose the RTS delay goes from 30 to 45 and the answer is IDYES. A page that asks, restarts and only then writes ends with one question, one restart and a file that holds 45. A page that writes first ends with exactly the same three facts. Counters and a file read afterwards cannot tell the two apart, although only the second page gives the host a correct restart.

The second gap is in the repeated leave. The comment there says that a second leave without a change does nothing more, but the checks behind it cover only the return value 0 and the single question. The file is already present from the first leave, so writing it once more with the same content passes unnoticed. A second restart would not be caught at that point either, because restarts is not looked at again.

For the order, I want the checks to run at the two moments that matter. A std::function member on each helper does this: onAsk is called while a question is being answered, and onRestart while the restart message is being handled. Both are empty by default and are called only when set, so a test that sets neither gets the same counts and answers as before. The only new include this needs is the standard functional header.

I considered having the helpers record fixed facts instead, such as a flag for whether the file existed when the question came. That would tie two small general helpers to one file path and one kind of check, and existence alone says little, since a file with old values exists too. Comparing time stamps of the file would be worse, because the whole leave may fall within the resolution of the clock. A callback leaves the choice of check to the test that needs it.

Reading the file back needs some care. I could compare the members of a second CHartCommunication, but then each control would need its own member named in the test. StoredText loads the file into a fresh port object, opens another CHartConfigDlg on it and returns what the requested edit shows. That checks the round trip the operator sees: what was typed is there again when the page is opened on the stored settings. If LoadSettings fails, the result is an empty string, which never equals a typed number.

Creating a second page from inside the question or the restart is harmless as far as I can tell. It gets the same parent as the page under test, works on its own port object and disappears when the function returns. The port object is declared before the page, so it outlives it. The owner sees some ordinary child events meanwhile, and those do not carry the restart message, so restarts does not move.

The order case runs through both answers. The first pass types the present delay plus 15 and the time-out 0, and answers IDNO: the leave returns 0 and the recorded steps read "question". The second pass adds another 15 and answers IDYES: the leave returns 1 and the steps read "question restart". At each step the port must already hold the new delay, and StoredText must already show it. Starting from 30, that means 45 in the first pass and 60 in the second.

The time-out of 0 is there on purpose. The header says that timings below 1 ms take their defaults, and for the read/write time-out the default is 300. A host that restarts the link must find that 300 on the port, not the 0 that was typed. Checking m_rwTimeout inside the step therefore pins down that the rule has been applied before anybody is asked. The stored text must be 300 as well, although the reader applies the same rule, so the port check is the sharper of the two.

For the individual numbers I use a loop over five controls: port, time-out, RTS delay, gap time and preambles. Each is raised by one on its own, so a control that is left out of the page's comparison brings no question and no file, and the failure names its id. A port number of 1, for example, becomes 2 in the pass with questions and 3 in the pass without. I leave out the baud rate and the data bits, which belong to the fixed character format of the link rather than to its tuning.

Each number goes through two leaves because the header distinguishes them: with lParam 2 the leave asks nothing but still saves. So the pass with questions expects one entry in asked and the pass without expects none, while the file is required in both. The file is removed before every pass, otherwise the one from the previous pass would satisfy the check. A final look at all five controls makes sure that saving one number has not dropped another one saved earlier.

For the repeated leave, removing the file first turns a silent rewrite into a visible one: if the page writes again, the file is back and the check fails. This comes after the stored values have been compared, so nothing that is checked now loses its input. I also compare restarts with the count expected for that answer, which is 0 after IDNO and 1 after IDYES. The comment there should then name all three things that must not happen again.

No behaviour of the page is meant to change, and I expect these checks to pass with it as it stands. The header describes the save, then the offer, then the restart, and a restart cannot sensibly precede the answer that asks for it. The one inference I rely on is that the preambles edit is stored and reloaded like the other numbers, which is probably so because the header lists it among the numbers the page edits. Going through the page's own display also means I need not assume which member carries it.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <functional>
+
 using namespace ExtensionTest;
 
 // The host page that restarts the link on "INIT_HART_COMM".
@@ -31,11 +33,15 @@
             message && message->Message() == Platform::RegisterWindowMessage(QStringLiteral("INIT_HART_COMM")))
         {
             ++restarts;
+            if (onRestart)
+                onRestart();
             return true;
         }
         return QWidget::event(event);
     }
     int restarts = 0;
+    // Called while the restart is handled, that is from inside the page's leave.
+    std::function<void()> onRestart;
 };
 
 // Answers every question with a fixed button and keeps them.
@@ -46,9 +52,13 @@
     uint32_t Answer(const Platform::PromptRequest& request) override
     {
         asked << request;
+        if (onAsk)
+            onAsk();
         return m_answer;
     }
     QList<Platform::PromptRequest> asked;
+    // Called while a question waits for its answer.
+    std::function<void()> onAsk;
 
 private:
     uint32_t m_answer;
@@ -68,6 +78,19 @@
     void TearDown() override { QFile::remove(path); }
 
     CNumericEdit* Edit(int id) const { return Platform::FindControl<CNumericEdit>(page.get(), id); }
+
+    // What the edit of a page opened on the stored "Hart.cfg" shows; empty when the file cannot be
+    // read.
+    QString StoredText(int id)
+    {
+        CHartCommunication stored;
+        if (!stored.LoadSettings(path))
+            return QString();
+        CHartConfigDlg reader(&owner);
+        reader.SetPort(&stored);
+        reader.setData();
+        return Platform::FindControl<CNumericEdit>(&reader, id)->text();
+    }
 
     CHartConfigLinkOwner owner;
     CHartCommunication port;
@@ -136,9 +159,12 @@
         ASSERT_TRUE(stored.LoadSettings(path));
         EXPECT_EQ(stored.m_showPreambles, show->isChecked() ? 1 : 0);
         EXPECT_EQ(port.m_showPreambles, stored.m_showPreambles);
-        // A second leave without change does nothing more.
+        // A second leave without change does nothing more: no question, no restart, no file.
+        QFile::remove(path);
         EXPECT_EQ(page->OnLeaveDialog(0, 0), 0);
         EXPECT_EQ(answers.asked.size(), 1);
+        EXPECT_EQ(owner.restarts, c.restarts);
+        EXPECT_FALSE(QFile::exists(path));
     }
 }
 
@@ -176,6 +202,70 @@
     QDir().rmdir(path);
 }
 
+// The host restarts the link from inside the leave: the port and the file hold the new settings,
+// with the timing rules applied, before the question is asked and before the restart.
+TEST_F(HartConfigDlg, TheSettingsAreStoredBeforeTheQuestionAndTheRestart)
+{
+    const struct
+    {
+        uint32_t answer;
+        int result;
+        const char* steps;
+    } cases[] = {{IDNO, 0, "question"}, {IDYES, 1, "question restart"}};
+    for (const auto& c : cases)
+    {
+        QFile::remove(path);
+        const int delay = port.m_rtsDelay + 15;
+        Edit(CHartConfigDlg::IDC_RTSDELAY)->setText(QString::number(delay));
+        Edit(CHartConfigDlg::IDC_TIMEOUT)->setText(QStringLiteral("0"));
+        QStringList steps;
+        const auto step = [&](const QString& name)
+        {
+            steps << name;
+            EXPECT_EQ(port.m_rtsDelay, delay);
+            EXPECT_EQ(port.m_rwTimeout, 300);
+            EXPECT_EQ(StoredText(CHartConfigDlg::IDC_RTSDELAY), QString::number(delay));
+            EXPECT_EQ(StoredText(CHartConfigDlg::IDC_TIMEOUT), QStringLiteral("300"));
+        };
+        CHartConfigFixedAnswer answers(c.answer);
+        answers.onAsk = [&] { step(QStringLiteral("question")); };
+        owner.onRestart = [&] { step(QStringLiteral("restart")); };
+        Platform::CPromptAnswererScope scope(&answers);
+        EXPECT_EQ(page->OnLeaveDialog(0, 0), c.result);
+        EXPECT_EQ(steps.join(QLatin1Char(' ')), QString::fromUtf8(c.steps));
+        owner.onRestart = nullptr;
+    }
+}
+
+// Each of these numbers is a change by itself: it alone brings the question and reaches the file,
+// and a leave without questions writes it just the same.
+TEST_F(HartConfigDlg, EachNumberAloneIsAChange)
+{
+    const int ids[] = {CHartConfigDlg::IDC_PORT, CHartConfigDlg::IDC_TIMEOUT, CHartConfigDlg::IDC_RTSDELAY,
+                       CHartConfigDlg::IDC_GAPTIME, CHartConfigDlg::IDC_PREAMBLES};
+    CHartConfigFixedAnswer answers(IDNO);
+    Platform::CPromptAnswererScope scope(&answers);
+    for (const int id : ids)
+    {
+        for (const int questions : {1, 0})
+        {
+            SCOPED_TRACE(::testing::Message() << "control " << id << ", questions " << questions);
+            QFile::remove(path);
+            answers.asked.clear();
+            const QString typed = QString::number(Edit(id)->text().toInt() + 1);
+            Edit(id)->setText(typed);
+            EXPECT_EQ(page->OnLeaveDialog(0, questions ? 0 : 2), 0);
+            EXPECT_EQ(answers.asked.size(), questions);
+            ASSERT_TRUE(QFile::exists(path));
+            EXPECT_EQ(StoredText(id), typed);
+        }
+    }
+    // The numbers saved earlier are still in the file beside the last one.
+    for (const int id : ids)
+        EXPECT_EQ(StoredText(id), Edit(id)->text());
+    EXPECT_EQ(owner.restarts, 0);
+}
+
 TEST_F(HartConfigDlg, EnterMovesOnAndEscapeDoesNothing)
 {
     owner.resize(page->size());
